One tap has to cause one action, on the button that is shown pressed. Today dispatchTouch takes every sample with a pressure of 127 or less as a release, so a finger whose pressure fades before it reaches 0 runs the same button again. Pressures above 32767 also count as a release. A finger lifted on a different button runs that button and leaves the first one painted as pressed. A release should act only on the target shown pressed, while the finger is still on it. Any other release should run no action and leave no highlight behind.

The dispatcher has two states for a sample. In hitTestButton, pressure above 127 means the finger is down, and anything else falls through to the release branch, which paints the rectangle normal, resets app.highlightedButton and records the target in app.releasedTarget. That branch never asks whether the target was shown pressed before. Every sample at or below 127 that lies on a live rectangle is therefore a complete release, with the button's action behind it.

The touch record describes pressure as 0 when the finger is up and as touching above 127. The values from 1 to 127 are possible on the character device, and a finger that lands or lifts probably passes through them. Each such sample is a release of its own today, and the final 0 is one more. The event device probably goes straight to 0, so the problem likely depends on the panel.

Take the key BTN_5 and three samples on it with pressures 200, 90 and 0. Under the present lines, 200 paints the key active and stores it in highlightedButton. Then 90 is not above 127, so the key is painted normal and releasedTarget becomes BTN_5. Finally 0 takes the same branch and sets releasedTarget to BTN_5 a second time. One tap on the key has run its action twice, which for a digit means a wrong number in the entry.

A second fault sits in the conversion of the pressure. The field is a uint16_t, and dispatchTouch casts it directly to int16_t. A pressure of 40000 becomes -25536, which is not above 127, so a very firm press is taken as a lift. If the pressure moves around 32768 while the finger rests on a key, each crossing releases the key and presses it again.

The third fault is visible on the screen. Suppose a sample of 200 lies on BTN_1 and the next sample, with pressure 0, lies on BTN_2. The release branch paints only the rectangle it was called with, so BTN_2 is painted normal although it never looked different. It then resets highlightedButton, and with that the program forgets BTN_1, which keeps its active picture until something repaints that part. On top of that, the action that runs belongs to BTN_2, which the user never saw pressed.

All three come down to one missing rule: a release belongs to the target that is shown pressed. The state for this rule already exists, because highlightedButton holds exactly that rectangle and is NO_BUTTON otherwise. I therefore need no new field and no memory of earlier pressures. If there is no highlight, there is nothing to release; if there is one, it is the only target that can act.

I considered ignoring the values from 1 to 127 and waiting for 0. That would also stop the repetition, but it would delay the action to the last sample and depend on the position reported there, which may be less reliable once the finger has left. With the highlight as the criterion, the first sample at or below 127 still does the work, as it does now, and the rest of the fading touch finds no highlight. A light sample before the real press is harmless for the same reason.

So dispatchTouch chooses between two paths. While the finger touches, touchTargets goes through HIT_ORDER and then the statistics area, and it takes the highlight back when nothing is hit, as the present loop does. When the finger is not touching, liftFinger returns false at once without a highlight. Otherwise it calls hitTestButton only for a target whose corners equal those of the highlighted rectangle. If the finger is no longer on that target, dropHighlight paints it normal and releasedTarget stays NO_TARGET.

With the samples 200, 90 and 0 on BTN_5, the new lines highlight the key at 200. At 90, liftFinger finds BTN_5 as the highlighted target, and hitTestButton paints it normal and records it. At 0, hasHighlight is false, so liftFinger returns false and nothing is recorded: one tap, one action. For the press on BTN_1 that is lifted on BTN_2, BTN_1 goes back to its normal picture and neither key acts.

When the lift lands on another target, I could also run the button that was shown pressed. I prefer to run nothing, because a finger that slides off every target already loses its highlight and with it the action. Moving away from a button before lifting is then a way to cancel in both situations. Sliding while pressed still works as before: each touching sample moves the highlight, and the target under the last of them can be released.

Shared border lines need some care. A press on such a line still goes to the earlier target in HIT_ORDER. For a lift I do not want the earlier neighbour to win, because the finger may still lie inside the pressed rectangle, whose edges are inclusive. Testing only the highlighted target gives the right answer there, and the comment above HIT_ORDER has to say that the order decides presses. BTN_CONFIG and BTN_RECAP occupy the same spot, but hitTestButton also checks the screen mask, so equal corners do not confuse them.

For the pressure I limit the value to INT16_MAX before the cast, so 40000 arrives as 32767 and remains a press. The parameter type of hitTestButton stays as it is, because the header declares it. The function also keeps its contract for a direct caller: given a point in a live rectangle and a low pressure, it still records the target. The rule about the highlight lives in dispatchTouch, where the whole sequence of samples is known.

One consequence for callers is the return value. A release without a highlight gives false, where a hit on any target used to give true. That agrees with the documented meaning, which is that something on the screen changed, and it should spare the main loop some needless work. The benches send what looks like a press followed by a release, so they should still reach the action. Any test that sends only a release would have to be checked, because such a release does nothing now.

Tests should pin down the sequences rather than single samples. Pressures 200, 90 and 0 on a digit key should type it once, and 60, 200, 0 should do the same. A press at 40000 should leave the key highlighted with no released target. A press on one key and a lift on another should type nothing, leave highlightedButton equal to NO_BUTTON and restore the normal picture of the first key. A lift on a border line shared with an earlier target should still act on the key that was pressed.

@@ -9,13 +9,16 @@
 #include "records/refill.h"
 #include "records/vehicles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Hit-test order: where rectangles share border lines the earlier target wins. RECAP
-// sits on the same spot as CONFIG (on the other screen) and is tested right after it,
-// although start-up reads it last.
+// Hit-test order of a press: where rectangles share border lines the earlier target
+// wins. A lift stays with the target shown pressed. RECAP sits on the same spot as
+// CONFIG (on the other screen) and is tested right after it, although start-up reads it
+// last.
 // clang-format off
 constexpr Button HIT_ORDER[] = {
     BTN_1, BTN_2, BTN_3, BTN_4, BTN_5, BTN_6, BTN_7, BTN_8, BTN_9, BTN_C, BTN_0, BTN_DOT,
@@ -31,6 +34,24 @@
     return !sameTarget(app.highlightedButton, NO_BUTTON);
 }
 
+// A sample above this pressure is a finger on the panel. A finger that lands or lifts
+// can pass through the values below it before the pressure reads 0.
+constexpr int16_t LIGHTEST_TOUCH = 127;
+
+bool isTouching(int16_t pressure) {
+    return pressure > LIGHTEST_TOUCH;
+}
+
+// Paints the target shown pressed from the normal picture again and forgets it; false
+// when none was shown pressed.
+bool dropHighlight(int screen) {
+    if (!hasHighlight())
+        return false;
+    drawButtonImage(screen, app.highlightedButton, false);
+    app.highlightedButton = NO_BUTTON;
+    return true;
+}
+
 void showScreen(int screen) {
     app.currentScreen = screen;
     app.fullRedrawRequested = true;
@@ -121,6 +142,40 @@
     }
 }
 
+// A finger on the panel: the target under it is shown pressed. True when it lies on a
+// target or took a highlight back.
+bool touchTargets(int16_t pressure) {
+    const int screen = app.currentScreen;
+    for (Button button : HIT_ORDER) {
+        if (hitTestButton(screen, layout.buttons[button], button, pressure))
+            return true;
+    }
+    if (hitTestButton(screen, layout.statDisplay, STATISTICS_AREA, pressure))
+        return true;
+    // a finger that slid off every target takes its highlight with it
+    return dropHighlight(screen);
+}
+
+// A finger leaving the panel: only the target shown pressed can be released, and only
+// while the finger is still on it. The first sample of a lift takes the highlight away,
+// so the fading samples after it release nothing more. True when a highlight went.
+bool liftFinger(int16_t pressure) {
+    if (!hasHighlight())
+        return false;
+    const int screen = app.currentScreen;
+    const LayoutRect pressed = app.highlightedButton;
+    for (Button button : HIT_ORDER) {
+        const LayoutRect& rect = layout.buttons[button];
+        if (sameTarget(rect, pressed) && hitTestButton(screen, rect, button, pressure))
+            return true;
+    }
+    if (sameTarget(layout.statDisplay, pressed) &&
+        hitTestButton(screen, layout.statDisplay, STATISTICS_AREA, pressure))
+        return true;
+    // lifted somewhere else: the press is cancelled
+    return dropHighlight(screen);
+}
+
 } // namespace
 
 Point touchToLayout(int16_t x, int16_t y) {
@@ -133,15 +188,15 @@
     if (app.touchX < rect.x1 || app.touchX > rect.x2 || app.touchY < rect.y1 ||
         app.touchY > rect.y2)
         return false;
-    if (pressure > 127) {
+    if (isTouching(pressure)) {
         if (sameTarget(rect, app.highlightedButton))
             return true;
-        if (hasHighlight())
-            drawButtonImage(screen, app.highlightedButton, false);
+        dropHighlight(screen);
         drawButtonImage(screen, rect, true);
         app.highlightedButton = rect;
         return true;
     }
+    // liftFinger asks only for the target shown pressed, so no other highlight is lost here
     drawButtonImage(screen, rect, false);
     app.highlightedButton = NO_BUTTON;
     app.releasedTarget = target;
@@ -153,23 +208,10 @@
     app.touchX = p.x;
     app.touchY = p.y;
     app.releasedTarget = NO_TARGET;
-    bool result = false;
-
-    const int16_t pressure = static_cast<int16_t>(sample.pressure);
-    for (Button button : HIT_ORDER) {
-        if (hitTestButton(app.currentScreen, layout.buttons[button], button, pressure)) {
-            result = true;
-            break;
-        }
-    }
-    if (!result)
-        result = hitTestButton(app.currentScreen, layout.statDisplay, STATISTICS_AREA, pressure);
-    // a finger that slid off every target takes its highlight with it
-    if (!result && hasHighlight()) {
-        drawButtonImage(app.currentScreen, app.highlightedButton, false);
-        app.highlightedButton = NO_BUTTON;
-        result = true;
-    }
+
+    // the sample's pressure is unsigned: held within int16_t, the firmest press stays one
+    const int16_t pressure = static_cast<int16_t>(std::min<int>(sample.pressure, INT16_MAX));
+    bool result = isTouching(pressure) ? touchTargets(pressure) : liftFinger(pressure);
 
     app.refreshNumberDisplay = false;
     app.clearInputAfter = false;
